Four of the X11 desktop tests bring their windows into a chosen order of use. Each decides for itself which window to activate first, because activating the window that is already active changes nothing on the desktop. The rule is written out four times in three different shapes, so a new test can easily get it wrong. Waiting for freshly opened windows and checking that windows survived a change are repeated as well. Give these steps one shared form in the fixture, with failure messages that say which step failed, and keep every existing check.

The tests that care about the order of use all start from the same position. They open some windows, wait until the program tracks them, and then activate the windows one after another so that the order is the test's own. The set-up is longer than the subject in several of them, and most of it deals with one subtle rule.

The rule is stated in the comments of the present code. A new window comes first in the order of use even when the window manager does not focus it, and activating the active window changes nothing on the desktop. If the first activation goes to the window that is already active, the model has no change to report. The test may then wait for an update that never comes.

Each of the four tests handles this differently. The tracking test builds a local `Step` struct and picks `first` with a conditional expression. The raising test activates `here` only when `there` is active. The restart test and the screen change test both insert an extra entry at the front of `uses`, one as pairs of window and title, the other as titles looked up in a map. All four are correct as far as I can tell, but a reader has to work that out four times.

I want one fixture member, `useInOrder`, that takes titles and activates their windows in that sequence. It looks up the windows, waits until they are shown, and waits until `followsActiveWindow()` holds. Only then does it ask which window is active, so the decision rests on a settled state. These are the same steps, in the same order, that the tests take now.

If the window of the first title is active, another window has to be activated before it. I take the last title in the list that differs from the first one. That window is activated again later in the sequence anyway, so the extra use leaves no trace in the final order. It also needs no additional argument from the test.

The restart test shows this with values. Its sequence is Charlie, Alpha, Bravo. With Charlie active at the start, the present code puts Bravo in front and activates Bravo, Charlie, Alpha, Bravo. The new member finds Bravo as the last title other than Charlie and does exactly the same. With Alpha or Bravo active, both versions activate just the three. The order is Bravo, Alpha, Charlie in every case, and the existing `ASSERT_EQ` still says so.

The screen change test differs slightly on the way but not at the end. Its sequence is Dos, Cuatro, Uno, Tres. With Dos active, the present code activates Uno first, while the new member activates Tres first. After the remaining four activations the most recent is Tres, then Uno, Cuatro and Dos, which is the `order` the test already demands.

In the tracking test a title appears twice: Alpha Two, Beta Main, Alpha Two, Alpha One. That repetition is deliberate, since it goes from one application to the other and back before it switches between two windows of the same application. The member therefore has to accept repeated titles, and a map from title to window handles that. When Alpha Two is active, the detour is Alpha One, which is what the conditional expression chooses today.

The raising test gets a little more activity. Today it activates only Delta when Delta is not active, whereas the sequence Gamma Here, Delta There always uses both windows. With Gamma active the run becomes Delta, Gamma, Delta. The state before the move to the other desktop is the same, with Delta active and first in the order, so what the test goes on to examine does not change.

A list without two different titles cannot satisfy the rule, because there is no other window to go to. I prefer a clear failure there over an activation that may do nothing. Searching for a differing title and failing when none is found covers the empty list and the single title alike. The detour title has to be copied before it is inserted, since inserting into the vector invalidates the iterator it comes from.

Waiting for the windows to open is the second repeated piece. Six tests wait until certain titles are tracked and then call `settleReads()`. I put that pair into `opened`. It must keep requiring that the titles are tracked at the same moment, as the present conditions do, because waiting for one title after another would let an earlier window vanish unnoticed. Tests that wait for something other than tracked titles keep their own conditions.

The third piece is the check that windows kept their numbers and their place. The restart test and the screen change test each have an `unchanged` lambda with the same core. I move that core into `expectKept`, which takes a step name, the numbers and the order. The screen change test keeps its lambda for the spaces. There, a failed `ASSERT_EQ` on the number of spaces currently leaves the lambda before the order is compared, so calling `expectKept` first means that the order is always checked.

For the return type I choose `::testing::AssertionResult` rather than `bool`. With `bool`, each caller has to append `state()` itself, and a failed wait for the windows to be shown would look the same as a failed activation. With an assertion result the member names the step, and for an activation also the title and the window. The leading colons matter, because `testing` alone means the program's own namespace here. One consequence is visible in the tracking test: it now stops at the first activation that fails instead of carrying on, which I accept because the later checks depend on that order.

No new test case is needed to pin this down, since the four tests exercise the member with two, three and four windows and with a repeated title. What must hold is that the literal orders they compare against stay as they are, and so do the checks on retitling, closing, raising and the spaces. The screen change test needs the window of Cuatro once more for `set_desktop_for_window`, and `client("Cuatro")` supplies it now that the local map of windows is gone. The constants for windows that are no longer mentioned go too, while `alphaTwo` and `charlie` stay because they are used later.

@@ -132,6 +132,21 @@
         return std::nullopt;
     }
 
+    // Waits until the program tracks windows of all these titles at once, then lets the delayed
+    // re-reads of their applications run, so that none comes in the middle of what a test does next.
+    ::testing::AssertionResult opened(const std::vector<std::string>& titles) {
+        const bool all = pumpUntil([&] {
+            return std::all_of(titles.begin(), titles.end(),
+                               [&](const std::string& title) { return tracks(title); });
+        });
+        if (!all) {
+            return ::testing::AssertionFailure()
+                   << "not all of " << ::testing::PrintToString(titles) << " are tracked: " << state();
+        }
+        settleReads();
+        return ::testing::AssertionSuccess();
+    }
+
     std::uint32_t client(const std::string& title) {
         std::optional<std::uint32_t> window;
         x.waitUntil([&] { return (window = x.clientTitled(title)).has_value(); }, kDeadline);
@@ -184,6 +199,57 @@
         });
     }
 
+    // Activates the windows of these titles one after the other, as a person picks them, so that the
+    // last one comes first in the order of use. A title may come more than once.
+    //
+    // A new window comes first in the order of use even when the window manager does not focus it,
+    // and activating the active window changes nothing on the desktop. So the first activation must
+    // be of a window that is not active now: when the first title's window is active, the last of
+    // the other windows is activated before it.
+    ::testing::AssertionResult useInOrder(std::vector<std::string> titles) {
+        const auto other = std::find_if(titles.rbegin(), titles.rend(),
+                                        [&](const std::string& title) { return title != titles.front(); });
+        if (other == titles.rend()) {
+            return ::testing::AssertionFailure() << "an order of use takes two different windows";
+        }
+        const std::string detour = *other;
+        std::map<std::string, std::uint32_t> windows;
+        std::vector<std::uint32_t> awaited;
+        for (const std::string& title : titles) {
+            windows[title] = client(title);
+            awaited.push_back(windows[title]);
+        }
+        if (!shown(awaited)) {
+            return ::testing::AssertionFailure() << "not every window is shown: " << state();
+        }
+        if (!pumpUntil([&] { return followsActiveWindow(); })) {
+            return ::testing::AssertionFailure() << "the model does not follow the active window: " << state();
+        }
+        if (x.activeWindow() == windows[titles.front()]) {
+            titles.insert(titles.begin(), detour);
+        }
+        for (const std::string& title : titles) {
+            if (!activateAndFollow(windows[title], title)) {
+                return ::testing::AssertionFailure()
+                       << "after activating " << title << " (" << windows[title] << "): " << state();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that the windows are the ones they were (`numbers`, by title) and that their order of
+    // use is still `order`; `step` says in a failure message what happened to the desktop before.
+    void expectKept(const std::string& step,
+                    const std::map<std::string, WindowID>& numbers,
+                    const std::vector<std::string>& order) {
+        for (const std::string& title : order) {
+            auto window = tracked(title);
+            EXPECT_TRUE(window && window->windowID == numbers.at(title))
+                << step << ": " << title << " was closed and opened again: " << state();
+        }
+        EXPECT_EQ(recentTitles(), order) << step << ": " << state();
+    }
+
     testing::XvfbDesktop x;
     dispatch::DeterministicScope scope;
     std::vector<std::string> lost;
@@ -193,29 +259,11 @@
 TEST_F(X11DesktopTest, TracksRealWindowsInTheirOrderOfUseThroughRetitlingClosingAndQuitting) {
     x.spawn({testing::testClientPath(), "Alpha", "Alpha One", "Alpha Two"});
     const pid_t beta = x.spawn({testing::testClientPath(), "Beta", "Beta Main"});
-    ASSERT_TRUE(pumpUntil([&] { return tracks("Alpha One") && tracks("Alpha Two") && tracks("Beta Main"); }))
-        << state();
-    settleReads();
-
-    const std::uint32_t alphaOne = client("Alpha One");
+    ASSERT_TRUE(opened({"Alpha One", "Alpha Two", "Beta Main"}));
     const std::uint32_t alphaTwo = client("Alpha Two");
-    const std::uint32_t betaMain = client("Beta Main");
-    struct Step {
-        std::uint32_t window;
-        std::string title;
-    };
-    // A new window comes first in the order of use even when the window manager does not focus it,
-    // so the first activation is of a window that is not active now: activating the active window
-    // changes nothing on the desktop.
-    ASSERT_TRUE(shown({alphaOne, alphaTwo, betaMain})) << state();
-    ASSERT_TRUE(pumpUntil([&] { return followsActiveWindow(); })) << state();
-    const Step first =
-        x.activeWindow() == alphaTwo ? Step{alphaOne, "Alpha One"} : Step{alphaTwo, "Alpha Two"};
-    for (const Step& step :
-         {first, Step{betaMain, "Beta Main"}, Step{alphaTwo, "Alpha Two"}, Step{alphaOne, "Alpha One"}}) {
-        EXPECT_TRUE(activateAndFollow(step.window, step.title))
-            << "after activating " << step.title << " (" << step.window << "): " << state();
-    }
+
+    // To the other application and back, then between the two windows of one application.
+    ASSERT_TRUE(useInOrder({"Alpha Two", "Beta Main", "Alpha Two", "Alpha One"}));
     EXPECT_EQ(recentTitles(), (std::vector<std::string>{"Alpha One", "Alpha Two", "Beta Main"}));
 
     // A title changed by the client's own property is seen, the order kept.
@@ -248,14 +296,8 @@
     const std::uint32_t here = client("Gamma Here");
     const std::uint32_t there = client("Delta There");
     // Both are seen on the shown desktop, as windows are; then Delta moves to the other desktop.
-    ASSERT_TRUE(pumpUntil([&] { return tracks("Gamma Here") && tracks("Delta There"); })) << state();
-    settleReads();
-    ASSERT_TRUE(shown({here, there})) << state();
-    ASSERT_TRUE(pumpUntil([&] { return followsActiveWindow(); })) << state();
-    if (x.activeWindow() == there) {
-        ASSERT_TRUE(activateAndFollow(here, "Gamma Here")) << state();
-    }
-    ASSERT_TRUE(activateAndFollow(there, "Delta There")) << state();
+    ASSERT_TRUE(opened({"Gamma Here", "Delta There"}));
+    ASSERT_TRUE(useInOrder({"Gamma Here", "Delta There"}));
     x.run({"xdotool", "set_desktop_for_window", std::to_string(there), "1"});
     activate(here);
     ASSERT_TRUE(x.waitUntil([&] { return x.activeWindow() == here && x.currentDesktop() == 0u; }, kDeadline));
@@ -405,24 +447,10 @@
     for (const char* title : {"Alpha", "Bravo", "Charlie"}) {
         x.spawn({testing::testClientPath(), title, title});
     }
-    ASSERT_TRUE(pumpUntil([&] { return tracks("Alpha") && tracks("Bravo") && tracks("Charlie"); }))
-        << state();
-    settleReads();
-    const std::uint32_t alpha = client("Alpha");
-    const std::uint32_t bravo = client("Bravo");
+    ASSERT_TRUE(opened({"Alpha", "Bravo", "Charlie"}));
     const std::uint32_t charlie = client("Charlie");
-    // An order of use of the test's own. A new window comes first in it even when it is not
-    // focused, so the first activation must be of a window that is not active now.
-    ASSERT_TRUE(shown({alpha, bravo, charlie})) << state();
-    ASSERT_TRUE(pumpUntil([&] { return followsActiveWindow(); })) << state();
-    std::vector<std::pair<std::uint32_t, std::string>> uses{
-        {charlie, "Charlie"}, {alpha, "Alpha"}, {bravo, "Bravo"}};
-    if (x.activeWindow() == charlie) {
-        uses.insert(uses.begin(), {bravo, "Bravo"});
-    }
-    for (const auto& [window, title] : uses) {
-        ASSERT_TRUE(activateAndFollow(window, title)) << state();
-    }
+    // An order of use of the test's own.
+    ASSERT_TRUE(useInOrder({"Charlie", "Alpha", "Bravo"}));
     ASSERT_EQ(recentTitles(), (std::vector<std::string>{"Bravo", "Alpha", "Charlie"})) << state();
     std::map<std::string, WindowID> numbers;
     for (const char* title : {"Alpha", "Bravo", "Charlie"}) {
@@ -439,20 +467,12 @@
     ASSERT_TRUE(catchUp(charlie, "Charlie again")) << state();
     numbers["Charlie again"] = numbers["Charlie"];
     const std::vector<std::string> order{"Bravo", "Alpha", "Charlie again"};
-    auto unchanged = [&] {
-        for (const auto& title : order) {
-            auto window = tracked(title);
-            EXPECT_TRUE(window && window->windowID == numbers[title])
-                << title << " was closed and opened again: " << state();
-        }
-        EXPECT_EQ(recentTitles(), order) << state();
-    };
-    unchanged();
+    expectKept("after the restart", numbers, order);
     // Listed again, they stay once the grace has run out.
     dispatch::advance(platform::x11::X11Desktop::kUnmanagedGrace + dispatch::seconds(1));
     backend::realDesktop()->processEvents(20ms);
     dispatch::runUntilIdle();
-    unchanged();
+    expectKept("after the grace", numbers, order);
     EXPECT_TRUE(lost.empty());
 }
 
@@ -521,26 +541,9 @@
     for (const std::string& title : titles) {
         x.spawn({testing::testClientPath(), title, title});
     }
-    ASSERT_TRUE(pumpUntil([&] {
-        return std::all_of(titles.begin(), titles.end(),
-                           [&](const std::string& title) { return tracks(title); });
-    })) << state();
-    settleReads();
-    std::map<std::string, std::uint32_t> windows;
-    for (const std::string& title : titles) {
-        windows[title] = client(title);
-    }
-    ASSERT_TRUE(shown({windows["Uno"], windows["Dos"], windows["Tres"], windows["Cuatro"]})) << state();
-    ASSERT_TRUE(pumpUntil([&] { return followsActiveWindow(); })) << state();
-    // An order of use unlike the order the windows came in; the first activation is of a window
-    // that is not active now.
-    std::vector<std::string> uses{"Dos", "Cuatro", "Uno", "Tres"};
-    if (x.activeWindow() == windows["Dos"]) {
-        uses.insert(uses.begin(), "Uno");
-    }
-    for (const std::string& title : uses) {
-        ASSERT_TRUE(activateAndFollow(windows[title], title)) << state();
-    }
+    ASSERT_TRUE(opened(titles));
+    // An order of use unlike the order the windows came in.
+    ASSERT_TRUE(useInOrder({"Dos", "Cuatro", "Uno", "Tres"}));
     const std::vector<std::string> order{"Tres", "Uno", "Cuatro", "Dos"};
     ASSERT_EQ(recentTitles(), order) << state();
     std::map<std::string, WindowID> numbers;
@@ -548,7 +551,7 @@
         numbers[title] = tracked(title)->windowID;
     }
     // Cuatro on the second desktop, which will go.
-    x.run({"xdotool", "set_desktop_for_window", std::to_string(windows["Cuatro"]), "1"});
+    x.run({"xdotool", "set_desktop_for_window", std::to_string(client("Cuatro")), "1"});
 
     auto& model = platform::headless::HeadlessDesktop::shared();
     // The spaces the program is told a window is on.
@@ -569,10 +572,8 @@
     })) << state();
 
     auto unchanged = [&](const std::string& step) {
+        expectKept(step, numbers, order);
         for (const std::string& title : titles) {
-            auto window = tracked(title);
-            EXPECT_TRUE(window && window->windowID == numbers[title])
-                << step << ": " << title << " was closed and opened again: " << state();
             // On a space of a display there is.
             const auto spaces = spacesOf(title);
             ASSERT_EQ(spaces.size(), 1u) << step << ": " << title;
@@ -585,7 +586,6 @@
                                     }))
                 << step << ": " << title << " is on space " << spaces.front();
         }
-        EXPECT_EQ(recentTitles(), order) << step << ": " << state();
     };
     auto spaceCount = [&] {
         auto identifiers = model.displayIdentifiers();
@@ -618,9 +618,7 @@
     x.spawn({testing::testClientPath(), "Lima", "Lima"});
     x.spawn({testing::testClientPath(), "Mike", "Mike"});
     x.spawn({testing::testClientPath(), "Oscar", "Oscar"});
-    ASSERT_TRUE(pumpUntil([&] { return tracks("Kilo") && tracks("Lima") && tracks("Mike") && tracks("Oscar"); }))
-        << state();
-    settleReads();
+    ASSERT_TRUE(opened({"Kilo", "Lima", "Mike", "Oscar"}));
     const std::uint32_t lima = client("Lima");
     const std::uint32_t oscar = client("Oscar");
 
@@ -643,8 +641,7 @@
 
 TEST_F(X11DesktopTest, AWindowLetGoByTheWindowManagerAndNotTakenUpAgainGoesWhenTheGraceRunsOut) {
     x.spawn({testing::testClientPath(), "November", "November"});
-    ASSERT_TRUE(pumpUntil([&] { return tracks("November"); })) << state();
-    settleReads();
+    ASSERT_TRUE(opened({"November"}));
     const std::uint32_t november = client("November");
     const auto number = tracked("November")->windowID;
 
